The exact-cover checks for OBJ polygons work only for faces in a plane y = height. For a face in any other plane there is one test of a tilted outline, and it adds up unsigned triangle areas. If the reader wound such a face the wrong way round, built wrong normals for it or mixed up its texture coordinates, that test would still pass. Concave faces in upright planes and in planes leaning towards each axis should be held to the same cover, winding, normal and texture coordinate checks as level ones. The existing checks must stay as strict as they are.

The helpers in this test file assume one family of planes. FaceText writes each outline corner as x, a fixed height and z, with the texture coordinate equal to that x and z. FlatTriangles then expects position[1] to be the height, uv[0] to equal position[0] and uv[1] to equal position[2]. Those expectations hold only when the face is level, so ExpectExactCover can only be fed level faces.

The one face outside a level plane whose area is checked is the notched outline written by hand at (x, x + z, 2z). Because the helpers do not fit it, the test computes the area of each triangle in space and compares the sum with 9. That sum uses the length of each cross product, so it has no sign. If the reader turned the whole face over, the sum would still be 9. The face also has no texture coordinates, and nothing looks at its normals.

This matters because the reader says it splits polygons in their own plane. That probably means it finds a normal and works in two dimensions, either by leaving out a coordinate or by building axes in the plane. Mistakes in that step depend on the direction of the normal: a swapped pair of coordinates, for example, reverses the winding for some directions only. A suite that gives the exact checks nothing but normals along y exercises a single direction of that choice.

I therefore describe the plane explicitly. A small Plane struct holds an origin and two directions, and its At function places an outline corner (u, v) at the origin plus u times the first direction plus v times the second. The cross product of the two directions gives the side that a counter-clockwise outline faces, and its length is the factor by which areas grow. Level(height) is the plane the tests use today, with u along x and v along z.

The alternative would be to copy the hand-written tilted block once for each further plane. Each copy would repeat the area arithmetic and would still miss winding and normals. Giving the helpers a plane keeps the two-dimensional checks in ExpectExactCover exactly as they are, because every triangle is taken back to the outline's own corners before it is judged.

The texture coordinate check needs care so that it does not become weaker. In the new form I place the corner's uv in the plane and compare the result with the position on all three axes, within 1e-6. For a level plane, At({uv[0], uv[1]}) is (uv[0], height, uv[1]), so these are the same three comparisons with the same tolerance. The search for the nearest outline corner now measures its distance in space and keeps its limit of 1e-5.

Take the notched corner (1, 1) in the tilted plane with directions (1, 1, 0) and (0, 1, 2). Its position is (1, 2, 2) and its texture coordinate is (1, 1). The present helper would compare uv[1], which is 1, with position[2], which is 2, and would fail on a correct reading. The new helper places (1, 1) at (1, 2, 2) and accepts it. If the reader gave that corner the coordinate of (2, 0) instead, the expected place would be (2, 2, 0) and the check would fail.

The normals follow from the same description. For that plane the cross product is (2, -2, 1) with length 3, so a counter-clockwise outline must have normals close to (0.667, -0.667, 0.333), and the reversed outline must have the opposite ones. For a level plane the product is (0, -1, 0), which agrees with the rule that a counter-clockwise face in (x, z) faces down y.

Corners that lie in a line need an exception in the new normal check. The model code leaves a corner that belongs only to degenerate faces at (0, 0, 0), and the notched outline has a corner in the middle of a straight edge. A triangulation may legitimately cut that corner off as a triangle without area. So the general check looks only at triangles that have an area. The existing loop over every corner in the test of 66-corner faces is stricter, and I leave it as it is.

Rounding decides which outlines go into which planes. Corners on the arcs of CShape are floats held exactly, and they stay exact when laid along two coordinate axes. In a tilted plane, sums of such coordinates would be rounded when they are read, and the face would no longer be quite flat. SteppedC and the notched outline have whole-number corners, and the tilted planes have whole-number directions, so every position there is exact. CShape therefore goes only into the upright planes.

For the planes themselves I take x = 3 and z = -1 as the upright ones. The tilted ones are the plane used today and three more, whose normals are (4, -2, -2), (2, -4, 2) and (-2, -2, 4), so each axis dominates once. One of them starts away from the origin at (100, -50, 25), so the choice of plane is also exercised with offsets on all three axes. Each face is read in both windings.

The body that all these cases share becomes one function. It reads the face, expects n - 2 triangles in one batch, and then runs the cover, normal and area checks. A trace names the plane, the number of corners and the direction, because a failure deep in a helper would otherwise not tell which combination produced it. The area in space is compared with the outline's area times the stretch of the plane, with a relative tolerance of 1e-5.

The hand-written tilted face stays, because its face statement has bare indices and so also covers a polygon without texture coordinates. Only its area loop moves into SpaceArea, and the expected value of 9 and the tolerance of 1e-5 do not change. The notched outline becomes a function so that both tests use the same corners, and its level reading gains the normal check. The calls for the 66-corner faces and for the disc of 300 corners pass Level with the heights they have now.

I expect the reader to satisfy the new cases as it stands. The level cases already establish the cover for both windings, and the tilted area of 9 with four triangles already suggests that no triangle of that face is folded over. Whether the reader treats the other directions equally well is what the new test pins down, and running it still has to confirm that. Nothing outside the tests changes, and the only new library call is the three-argument std::hypot from C++17, which std::filesystem in the texture helpers already requires.

@@ -1,6 +1,7 @@
 // OBJ faces of many corners read as whole polygons cut into n - 2 triangles: a concave
 // C-shaped face covers exactly its own area, a face whose first corners lie in a line
-// keeps its plane, faces crossing themselves or of more than 255 corners lose no
+// keeps its plane, faces in upright and tilted planes are covered as exactly as level
+// ones, faces crossing themselves or of more than 255 corners lose no
 // triangle, and every corner keeps its own texture coordinate and its face's material.
 #include <gtest/gtest.h>
 
@@ -18,8 +19,37 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A polygon in a plane y = height, as (x, z) pairs.
+// A polygon in the plane it is laid into, as (u, v) pairs.
 using Outline = std::vector<std::array<double, 2>>;
+
+using Point = std::array<double, 3>;
+
+Point CrossProduct(const Point& a, const Point& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double Length(const Point& v) { return std::hypot(v[0], v[1], v[2]); }
+
+// A plane in space: an outline's corner (u, v) lies at origin + u * alongU + v * alongV.
+struct Plane {
+    const char* name;
+    Point origin, alongU, alongV;
+
+    Point At(const std::array<double, 2>& p) const {
+        Point at;
+        for (int i = 0; i < 3; ++i) at[i] = origin[i] + p[0] * alongU[i] + p[1] * alongV[i];
+        return at;
+    }
+    // On the side a counter-clockwise outline faces; its length is how far areas stretch.
+    Point Normal() const { return CrossProduct(alongU, alongV); }
+};
+
+// The plane y = height, with u along x and v along z.
+Plane Level(double height) { return {"level", {0, height, 0}, {1, 0, 0}, {0, 0, 1}}; }
+
+// A notched square; its first three corners on one line, the second of them also where
+// the outline later turns back in.
+Outline Notched() { return {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {1, 1}, {0, 2}}; }
 
 // A point on a circle, at coordinates a float holds exactly (as the reader keeps them).
 std::array<double, 2> OnCircle(double radius, double degrees) {
@@ -82,11 +112,14 @@
            ((Cross(c, d, a) > e && Cross(c, d, b) < -e) || (Cross(c, d, a) < -e && Cross(c, d, b) > e));
 }
 
-// One face of the outline in the plane y = height, each corner's texture coordinate its (x, z).
-std::string FaceText(const Outline& outline, double height) {
+// One face of the outline laid into the plane, each corner's texture coordinate its (u, v).
+std::string FaceText(const Outline& outline, const Plane& plane) {
     std::ostringstream text;
     text.precision(17);
-    for (const auto& p : outline) text << "v " << p[0] << ' ' << height << ' ' << p[1] << "\nvt " << p[0] << ' ' << p[1] << '\n';
+    for (const auto& p : outline) {
+        const Point at = plane.At(p);
+        text << "v " << at[0] << ' ' << at[1] << ' ' << at[2] << "\nvt " << p[0] << ' ' << p[1] << '\n';
+    }
     text << 'f';
     for (size_t i = 1; i <= outline.size(); ++i) text << ' ' << i << '/' << i;
     return text.str() + '\n';
@@ -96,18 +129,19 @@
 // to the outline's exact corners), its texture coordinates checked to be its
 // corners' own.
 std::vector<std::array<std::array<double, 2>, 3>> FlatTriangles(const TriangleBatch& batch, const Outline& outline,
-                                                                double height) {
+                                                                const Plane& plane) {
     std::vector<std::array<std::array<double, 2>, 3>> triangles;
     for (size_t t = 0; t + 2 < batch.corners.size(); t += 3) {
         std::array<std::array<double, 2>, 3> triangle;
         for (int c = 0; c < 3; ++c) {
             const TriangleCorner& corner = batch.corners[t + c];
-            EXPECT_NEAR(corner.position[1], height, 1e-6);
-            EXPECT_NEAR(corner.uv[0], corner.position[0], 1e-6);
-            EXPECT_NEAR(corner.uv[1], corner.position[2], 1e-6);
+            // The corner lies where its texture coordinate, taken as (u, v), lies in the plane.
+            const Point own = plane.At({corner.uv[0], corner.uv[1]});
+            for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(corner.position[axis], own[axis], 1e-6) << "axis " << axis;
             size_t nearest = 0;
-            auto distance = [&corner](const std::array<double, 2>& p) {
-                return std::hypot(p[0] - corner.position[0], p[1] - corner.position[2]);
+            auto distance = [&corner, &plane](const std::array<double, 2>& p) {
+                const Point at = plane.At(p);
+                return std::hypot(at[0] - corner.position[0], at[1] - corner.position[1], at[2] - corner.position[2]);
             };
             for (size_t i = 1; i < outline.size(); ++i)
                 if (distance(outline[i]) < distance(outline[nearest])) nearest = i;
@@ -140,6 +174,53 @@
     EXPECT_NEAR(area, std::fabs(Area(outline)), 1e-6 * std::fabs(Area(outline)));
 }
 
+// The normals built for the corners of triangles with an area are the plane's, on the
+// side the outline's winding faces. Corners of flat triangles only may have none.
+void ExpectPlaneNormals(const TriangleBatch& batch, const Outline& outline, const Plane& plane) {
+    const Point normal = plane.Normal();
+    const double length = Length(normal) * (Area(outline) > 0 ? 1 : -1);
+    const auto triangles = FlatTriangles(batch, outline, plane);
+    for (size_t t = 0; t < triangles.size(); ++t) {
+        if (std::fabs(Cross(triangles[t][0], triangles[t][1], triangles[t][2])) <= 1e-9) continue;
+        for (size_t c = 0; c < 3; ++c)
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(batch.corners[3 * t + c].normal[axis], normal[axis] / length, 1e-5) << "axis " << axis;
+    }
+}
+
+// The area of the triangles in space, whichever way each is turned.
+double SpaceArea(const CornerList& corners) {
+    double area = 0;
+    for (size_t t = 0; t + 2 < corners.size(); t += 3) {
+        Point u, v;
+        for (int i = 0; i < 3; ++i) {
+            u[i] = double(corners[t + 1].position[i]) - corners[t].position[i];
+            v[i] = double(corners[t + 2].position[i]) - corners[t].position[i];
+        }
+        area += Length(CrossProduct(u, v)) / 2;
+    }
+    return area;
+}
+
+// The outline laid into the plane, wound either way, reads as n - 2 triangles that
+// cover it exactly and face its side of the plane.
+void ExpectFaceInPlane(Outline outline, const Plane& plane) {
+    for (bool reversed : {false, true}) {
+        if (reversed) std::reverse(outline.begin(), outline.end());
+        SCOPED_TRACE(std::string(plane.name) + ", " + std::to_string(outline.size()) + " corners" +
+                     (reversed ? " reversed" : ""));
+        TriangleModel model;
+        const ReadResult result = ReadObjText(FaceText(outline, plane), "plane.obj", &model);
+        ASSERT_TRUE(result) << result.detail;
+        ASSERT_EQ(model.batches.size(), 1u);
+        EXPECT_EQ(model.TriangleCount(), static_cast<int64_t>(outline.size()) - 2);
+        ExpectExactCover(outline, FlatTriangles(model.batches[0], outline, plane));
+        ExpectPlaneNormals(model.batches[0], outline, plane);
+        const double stretched = std::fabs(Area(outline)) * Length(plane.Normal());
+        EXPECT_NEAR(SpaceArea(model.batches[0].corners), stretched, 1e-5 * stretched);
+    }
+}
+
 TEST(ObjPolygons, ConcaveFacesOf66CornersAre64TrianglesCoveringExactlyTheirArea) {
     for (Outline c : {CShape(), SteppedC()}) {
         for (bool reversed : {false, true}) {
@@ -147,11 +228,11 @@
             SCOPED_TRACE(std::to_string(Area(c)) + (reversed ? " reversed" : ""));
             ASSERT_EQ(c.size(), 66u);
             TriangleModel model;
-            const ReadResult result = ReadObjText(FaceText(c, 3.0), "c.obj", &model);
+            const ReadResult result = ReadObjText(FaceText(c, Level(3.0)), "c.obj", &model);
             ASSERT_TRUE(result) << result.detail;
             ASSERT_EQ(model.batches.size(), 1u);
             EXPECT_EQ(model.TriangleCount(), 64);
-            ExpectExactCover(c, FlatTriangles(model.batches[0], c, 3.0));
+            ExpectExactCover(c, FlatTriangles(model.batches[0], c, Level(3.0)));
             // The normals built for the face are the plane's, on the side its winding
             // faces: counter-clockwise in (x, z) faces down y.
             const double up = Area(c) > 0 ? -1 : 1;
@@ -161,31 +242,20 @@
 }
 
 TEST(ObjPolygons, FacesWhoseFirstCornersLieInALineKeepTheirPlaneAndArea) {
-    // A notched square in the plane y = -2; its first three corners on one line, the
-    // second of them also where the outline later turns back in.
-    const Outline notched = {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {1, 1}, {0, 2}};
+    const Outline notched = Notched();
     TriangleModel model;
-    ASSERT_TRUE(ReadObjText(FaceText(notched, -2.0), "n.obj", &model));
+    ASSERT_TRUE(ReadObjText(FaceText(notched, Level(-2.0)), "n.obj", &model));
     EXPECT_EQ(model.TriangleCount(), 4);
-    ExpectExactCover(notched, FlatTriangles(model.batches[0], notched, -2.0));
+    ExpectExactCover(notched, FlatTriangles(model.batches[0], notched, Level(-2.0)));
+    ExpectPlaneNormals(model.batches[0], notched, Level(-2.0));
 
     // The same outline tilted out of every coordinate plane still reads with its area.
     std::ostringstream tilted;
     for (const auto& p : notched) tilted << "v " << p[0] << ' ' << p[0] + p[1] << ' ' << 2 * p[1] << '\n';
     ASSERT_TRUE(ReadObjText(tilted.str() + "f 1 2 3 4 5 6\n", "t.obj", &model));
     EXPECT_EQ(model.TriangleCount(), 4);
-    double area = 0;
-    const CornerList& corners = model.batches[0].corners;
-    for (size_t t = 0; t < corners.size(); t += 3) {
-        double u[3], v[3];
-        for (int i = 0; i < 3; ++i) {
-            u[i] = corners[t + 1].position[i] - corners[t].position[i];
-            v[i] = corners[t + 2].position[i] - corners[t].position[i];
-        }
-        const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-        area += std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) / 2;
-    }
-    EXPECT_NEAR(area, 3.0 * 3.0, 1e-5);  // stretched by |(1, 1, 0) x (0, 1, 2)| = 3
+    // Stretched by |(1, 1, 0) x (0, 1, 2)| = 3.
+    EXPECT_NEAR(SpaceArea(model.batches[0].corners), 3.0 * 3.0, 1e-5);
 }
 
 TEST(ObjPolygons, FacesNoSimplePolygonAndFacesOfMoreThan255CornersLoseNoTriangle) {
@@ -205,17 +275,33 @@
     for (int i = 0; i < 300; ++i) disc.push_back(OnCircle(1, i * 360.0 / 300));
     TempFolder folder("obj_disc");
     folder.Write("disc.mtl", {'n', 'e', 'w', 'm', 't', 'l', ' ', 'D', '\n', 'n', 'e', 'w', 'm', 't', 'l', ' ', 'S', '\n'});
-    const std::string text = "mtllib disc.mtl\nusemtl D\n" + FaceText(disc, 0.5) +
+    const std::string text = "mtllib disc.mtl\nusemtl D\n" + FaceText(disc, Level(0.5)) +
                              "v 5 0 5\nv 6 0 5\nv 5 0 6\nusemtl S\nf 301 302 303\n";
     ASSERT_TRUE(ReadObjText(text, folder.File("disc.obj").c_str(), &model));
     EXPECT_EQ(model.TriangleCount(), 299);
     ASSERT_EQ(model.batches.size(), 2u);
     EXPECT_EQ(model.batches[0].corners.size(), 298u * 3);
-    ExpectExactCover(disc, FlatTriangles(model.batches[0], disc, 0.5));
+    ExpectExactCover(disc, FlatTriangles(model.batches[0], disc, Level(0.5)));
     ASSERT_EQ(model.batches[1].corners.size(), 3u);
     EXPECT_FLOAT_EQ(model.batches[1].corners[1].position[0], 6.0f);
     EXPECT_EQ(model.batches[0].material, 0);
     EXPECT_EQ(model.batches[1].material, 1);
 }
 
+TEST(ObjPolygons, FacesInUprightAndTiltedPlanesAreCoveredAsExactlyAsLevelOnes) {
+    const std::vector<Plane> upright = {{"x = 3", {3, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                                        {"z = -1", {0, 0, -1}, {1, 0, 0}, {0, 1, 0}}};
+    for (const Plane& plane : upright)
+        for (const Outline& outline : {CShape(), SteppedC(), Notched()}) ExpectFaceInPlane(outline, plane);
+
+    // Tilted planes take the outlines of whole numbers only: their corners stay exact in
+    // floats, where those of the arcs would be rounded out of the plane.
+    const std::vector<Plane> tilted = {{"tilted evenly to x and y", {0, 0, 0}, {1, 1, 0}, {0, 1, 2}},
+                                       {"facing mostly x", {0, 0, 0}, {1, 2, 0}, {1, 0, 2}},
+                                       {"facing mostly y", {100, -50, 25}, {2, 1, 0}, {0, 1, 2}},
+                                       {"facing mostly z", {0, 0, 0}, {2, 0, 1}, {0, 2, 1}}};
+    for (const Plane& plane : tilted)
+        for (const Outline& outline : {SteppedC(), Notched()}) ExpectFaceInPlane(outline, plane);
+}
+
 }  // namespace
